The demo site knows which pages and videos it lists, how often each video has been requested and how many bytes have gone out, but only the program that runs it can ask. Anyone who opens the printed host in a browser gets a 404 at "/". Serve an overview at "/" that shows the host, every listed page and video with size, rate and duration, and each video's requests, running transfers and bytes sent. Videos that were served and have since left the listing should appear too. Listings, video bodies and the short and cut responses must stay as they are.

The constructor registers two patterns today, one for `/video/<n>` and one for `/v/<page>/<index>`. A request for "/" matches neither of them, so the library answers it with a plain 404 and our code never runs. The demo program constructs the site with `DemoPages()` and prints `HostPort()`, so "/" is exactly what a person reaches first when they paste that text into a browser. They have to know the `/video/1` form to see anything at all.

The second half of the need is traffic. `State` already keeps a `RequestRecord` for each request it handles and a per-address request count in `requestsPerVideo`. None of it leaves the process except through member functions that C++ callers use. Someone who watches a download job run against the demo site cannot ask the site what it has sent so far.

I serve one HTML page at "/" that covers both halves. It shows the host to give to a job, a summary line, one table per listing page, and a table for addresses that were served earlier and are no longer listed. It is rendered on the server as plain HTML, like the listing pages, and needs no script.

For the traffic figures I could walk `records` and group them by `path`. I decide against that because the route pattern accepts `\d+` and the handler parses it with `std::stoi`, so `/v/01/0` and `/v/1/0` name the same video under different paths. Grouping by path text would split them. The walk would also grow with every request the site has ever answered.

The existing map is already keyed by the parsed page and index, so it is the right place to extend. Its value becomes a small `VideoTally` with a request count, the number of running transfers and the bytes sent, and the member becomes `tallies`. `CountRequest` still returns the count before the current request, so the first request for a video still gets 0. The decision between a short, a cut and a whole response therefore receives the same numbers as now.

The other two fields have to move together with the records. `RecordVideo` adds what has already been sent, marks the transfer as running if it is unfinished, and then calls `Record`. `AddSent` and `Finish` take the `VideoKey` as well and update the record and the tally under the same lock. A short response is recorded as finished with its full length, so it adds its bytes and never counts as running. A streamed one starts with 0 bytes, grows with each chunk that `sink.write` accepts, and stops running when the releaser calls `Finish`.

`CountRequest` and `RecordVideo` take the mutex separately, so an overview rendered between them can show a request that is not yet marked as running. That lasts for a moment and corrects itself at the next reload. Merging the two calls would mean deciding the kind of response while holding the lock, which is not worth it for a display.

`ServeOverview` copies `pages` and `tallies` under one lock and renders after releasing it. One lock for both copies matters because `SetPages` may swap the listing at any time. If the two copies were taken separately, a video could appear in the wrong section. Building the HTML outside the lock also keeps `AddSent` from waiting on string work while a transfer is being paced.

A video's row must use `AddressOf`, not its place in the vector. A video that has moved on the listing keeps the address it was first listed at, and its traffic is stored under that address. The section for unlisted videos follows from the same rule: I start from a copy of the tallies and erase every address that a current page names. What remains was served before and is gone from the listing, and it may still be running. A tally holds no title, so those rows show only the path and the figures.

The path text `/v/<page>/<index>` is built in `ListingPageHtml` and again in `VideoAddress`, and the overview would be a third place. I put it in `VideoPath` and use it in all three, and the strings the first two produce are the same as before. Titles go through `HtmlText`, because a title containing `<` or `&` must not break the table. The host text goes through it too.

Take a video of 330000 bytes at 1024 * 1024 bytes per second. At present a GET of "/" gives a 404 before and after the video is fetched. With the new route, the row for that video shows a size of 322.2 KiB, because `SizeText` rounds tenths down, a rate of 1.0 MiB/s and a duration of 0.4 s, because `DurationText` rounds up from about 0.31 s. Before any download it shows 0 requests, 0 running and 0 B sent. After one whole download it shows 1, 0 and 322.2 KiB.

With `cutResponses` set to 1 on the same video, the first request has a limit of `video.size / 2`, which is 165000 bytes. Once it ends, the overview shows 1 request, 0 running and 161.1 KiB sent, although the whole size was announced. A video with a rate of 0 shows "unpaced" and a dash for its duration, which also keeps `DurationText` from dividing by zero. A request for an address that names no video is recorded as now, but it reaches no tally, so it does not show up as traffic.

One effect reaches callers: a GET of "/" now adds a finished record with path "/" to `Requests()`, as a listing request does. The header promises every request in arrival order, so leaving it out would be wrong. The page does not reload itself, because each reload would add another record, and the summary line counts only requests for videos. I set `Cache-Control: no-store` so that a manual reload asks the site again. A test that never requests "/" sees the same records as before.

A test should fetch "/" from a fresh site and check for the host, a link to each page and the escaped title of a video whose title contains `<`. It should then download one video, call `WaitUntilIdle`, and check the request count and the bytes sent. A third case should use a cut response and expect half the size. A fourth should call `SetPages` with an empty list after a download and expect the address under the heading for videos that are no longer listed, next to the message that no page is listed.

@@ -3,8 +3,10 @@
  * titles, and video bodies are pseudo-random bytes that depend only on the page, the place and the
  * byte offset, so a body streamed in chunks from any offset equals VideoBody. DemoSite::State
  * holds the pages, the server, its listener thread and the request records, with one mutex
- * guarding the pages and records. The two routes registered in the constructor call ServeListing
- * and ServeVideo on server threads; each request is recorded and waiters are notified. The
+ * guarding the pages, records and per-video tallies. The three routes registered in the
+ * constructor call ServeOverview, ServeListing and ServeVideo on server threads; each request they
+ * answer is recorded and waiters are notified. The overview at "/" shows what is listed and what
+ * has been sent of it so far. The
  * constructor returns only once the listener runs, and the destructor raises `stopping` before
  * stopping the server so that paced transfers end.
  */
@@ -128,6 +130,153 @@
   return out;
 }
 
+// What the site has handed out so far for one video address.
+struct VideoTally {
+  int requests = 0;             // requests that found the video
+  int running = 0;              // of those, the ones still being sent
+  std::uint64_t bytesSent = 0;  // body bytes handed to connections, over all requests
+};
+
+// Tallies by requested address: page, then index.
+using TallyMap = std::map<std::pair<int, int>, VideoTally>;
+
+// The tally of `address`; all zero when nobody has asked for it yet.
+VideoTally TallyOf(const TallyMap& tallies, const VideoKey& address) {
+  const auto found = tallies.find({address.page, address.index});
+  return found == tallies.end() ? VideoTally{} : found->second;
+}
+
+// The path a video is served at.
+std::string VideoPath(const VideoKey& address) {
+  return "/v/" + std::to_string(address.page) + "/" + std::to_string(address.index);
+}
+
+// "1 video", "4 videos".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for people, with tenths rounded down: 330000 is "322.2 KiB", 1000 is "1000 B".
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[name];
+}
+
+std::string RateText(std::size_t bytesPerSecond) {
+  return bytesPerSecond == 0 ? "unpaced" : SizeText(bytesPerSecond) + "/s";
+}
+
+// How long the pacing stretches the whole body, in tenths of a second rounded up: 330000 bytes at
+// 1 MiB/s is "0.4 s". An unpaced video has no such time.
+std::string DurationText(const SiteVideo& video) {
+  const std::uint64_t rate = video.bytesPerSecond;
+  if (rate == 0) return "-";
+  const std::uint64_t tenths = (std::uint64_t{video.size} * 10 + rate - 1) / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+constexpr const char* kOverviewStyle = R"(<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; }
+td.number { text-align: right; }
+tr.running { background: #eef6ff; }
+</style>
+)";
+
+std::string HeaderRow(std::initializer_list<const char*> names) {
+  std::string row = "<tr>";
+  for (const char* name : names) row.append("<th>").append(name).append("</th>");
+  return row + "</tr>\n";
+}
+
+std::string NumberCell(const std::string& text) { return "<td class=\"number\">" + text + "</td>"; }
+
+// The start of a table row; one with a running transfer is highlighted.
+std::string RowStart(const VideoTally& tally) { return tally.running > 0 ? "<tr class=\"running\">" : "<tr>"; }
+
+// The path as a link. Reading the overview requests no video; only following the link does.
+std::string AddressCell(const VideoKey& address) {
+  const std::string path = VideoPath(address);
+  return "<td><a href=\"" + path + "\">" + path + "</a></td>";
+}
+
+// The last three cells of every row: requests, running, sent.
+std::string TallyCells(const VideoTally& tally) {
+  return NumberCell(std::to_string(tally.requests)) + NumberCell(std::to_string(tally.running)) +
+         NumberCell(SizeText(tally.bytesSent));
+}
+
+// One listing page on the overview: a heading that links to it and a table of its videos.
+std::string PageSection(const SitePage& page, const TallyMap& tallies) {
+  std::uint64_t bytes = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < page.videos.size(); ++i) {
+    const SiteVideo& video = page.videos[i];
+    // A moved video is requested at the address it keeps, so its tally is found there.
+    const VideoKey address = AddressOf(video, page.number, static_cast<int>(i));
+    const VideoTally tally = TallyOf(tallies, address);
+    rows += RowStart(tally) + "<td>" + HtmlText(video.utf8Title) + "</td>" + AddressCell(address) +
+            NumberCell(SizeText(video.size)) + NumberCell(RateText(video.bytesPerSecond)) +
+            NumberCell(DurationText(video)) + TallyCells(tally) + "</tr>\n";
+    bytes += video.size;
+  }
+  const std::string number = std::to_string(page.number);
+  const std::string heading = "<h2><a href=\"/video/" + number + "\">Page " + number + "</a>: " +
+                              CountText(page.videos.size(), "video") + ", " + SizeText(bytes) + "</h2>\n";
+  if (rows.empty()) return heading;
+  return heading + "<table>\n" +
+         HeaderRow({"Title", "Address", "Size", "Rate", "Duration", "Requests", "Running", "Sent"}) + rows +
+         "</table>\n";
+}
+
+// The videos that were served and have left the listing since; nothing when there are none.
+std::string UnlistedSection(const TallyMap& unlisted) {
+  if (unlisted.empty()) return "";
+  std::string section = "<h2>No longer listed</h2>\n<table>\n" + HeaderRow({"Address", "Requests", "Running", "Sent"});
+  for (const auto& [key, tally] : unlisted) {
+    section += RowStart(tally) + AddressCell(VideoKey{key.first, key.second}) + TallyCells(tally) + "</tr>\n";
+  }
+  return section + "</table>\n";
+}
+
+// The page served at "/": the host to give a job, totals, then the listing and its traffic.
+std::string OverviewHtml(const std::vector<SitePage>& pages, const TallyMap& tallies, const std::string& hostPort) {
+  VideoTally total;
+  for (const auto& entry : tallies) {
+    total.requests += entry.second.requests;
+    total.running += entry.second.running;
+    total.bytesSent += entry.second.bytesSent;
+  }
+  // Every address that a page still names is taken out of this copy.
+  TallyMap unlisted = tallies;
+  std::size_t videoCount = 0;
+  std::string sections;
+  for (const SitePage& page : pages) {
+    sections += PageSection(page, tallies);
+    videoCount += page.videos.size();
+    for (std::size_t i = 0; i < page.videos.size(); ++i) {
+      const VideoKey address = AddressOf(page.videos[i], page.number, static_cast<int>(i));
+      unlisted.erase(std::pair<int, int>{address.page, address.index});
+    }
+  }
+  if (pages.empty()) sections = "<p>No page is listed.</p>\n";
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo site overview</title>\n";
+  html += kOverviewStyle;
+  html += "</head>\n<body>\n<h1>Demo site overview</h1>\n<p>Site host: <code>" + HtmlText(hostPort) + "</code></p>\n";
+  html += "<p>" + CountText(pages.size(), "page") + ", " + CountText(videoCount, "video") + "; " +
+          CountText(static_cast<std::uint64_t>(total.requests), "video request") + ", " +
+          std::to_string(total.running) + " running, " + SizeText(total.bytesSent) + " sent</p>\n";
+  return html + sections + UnlistedSection(unlisted) + "</body></html>\n";
+}
+
 }  // namespace
 
 std::vector<SitePage> DemoPages() {
@@ -192,15 +341,14 @@
     // The href comes from AddressOf, so a video moved by SetPages keeps its old address. hostPort
     // carries the advertised host.
     const VideoKey address = AddressOf(video, page.number, static_cast<int>(i));
-    html += "  <a href=\"http://" + hostPort + "/v/" + std::to_string(address.page) + "/" +
-            std::to_string(address.index) + "\">mp4</a>\n</li>\n";
+    html += "  <a href=\"http://" + hostPort + VideoPath(address) + "\">mp4</a>\n</li>\n";
   }
   html += "</ul>\n</body></html>\n";
   return html;
 }
 
 // State lives on the heap behind a unique_ptr, so the route lambdas can hold a reference to it.
-// pages, records and requestsPerVideo are read and changed only under `mutex`; stopping is atomic
+// pages, records and tallies are read and changed only under `mutex`; stopping is atomic
 // and is read without the lock.
 struct DemoSite::State {
   std::vector<SitePage> pages;
@@ -212,9 +360,9 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<RequestRecord> records;
-  // Counts requests per requested address (page, index), which drives the short and cut test
-  // hooks.
-  std::map<std::pair<int, int>, int> requestsPerVideo;
+  // Traffic per requested address (page, index). The request count drives the short and cut test
+  // hooks; the overview shows all of it.
+  TallyMap tallies;
 
   std::string advertisedAddress;
 
@@ -258,14 +406,30 @@
     return records.size() - 1;
   }
 
-  void AddSent(std::size_t record, std::size_t bytes) {
+  // Record for a request that found the video at `address`, whose tally follows the record from
+  // here on: an unfinished one counts as running until Finish.
+  std::size_t RecordVideo(const httplib::Request& request, const VideoKey& address, std::size_t announced,
+                          std::size_t sent, bool finished) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      VideoTally& tally = tallies[{address.page, address.index}];
+      tally.bytesSent += sent;
+      if (!finished) ++tally.running;
+    }
+    // Record takes the mutex itself, so it is called after the block has released it.
+    return Record(request, announced, sent, finished);
+  }
+
+  void AddSent(std::size_t record, const VideoKey& address, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     records[record].bodySent += bytes;
-  }
-
-  void Finish(std::size_t record) {
+    tallies[{address.page, address.index}].bytesSent += bytes;
+  }
+
+  void Finish(std::size_t record, const VideoKey& address) {
     std::lock_guard<std::mutex> lock(mutex);
     records[record].finished = true;
+    --tallies[{address.page, address.index}].running;
     changed.notify_all();
   }
 
@@ -273,7 +437,7 @@
   int CountRequest(int page, int index) {
     std::lock_guard<std::mutex> lock(mutex);
     // Post-increment: the count before this request.
-    return requestsPerVideo[{page, index}]++;
+    return tallies[{page, index}].requests++;
   }
 
   // Sleeps until `when` in short slices; false when the site is stopping.
@@ -285,6 +449,23 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), when - now));
     }
     return false;
+  }
+
+  void ServeOverview(const httplib::Request& request, httplib::Response& response) {
+    std::vector<SitePage> listed;
+    TallyMap counted;
+    {
+      // One lock for both copies, so that SetPages cannot come between them; the page is built
+      // after the lock is released, so running transfers do not wait for it.
+      std::lock_guard<std::mutex> lock(mutex);
+      listed = pages;
+      counted = tallies;
+    }
+    const std::string html = OverviewHtml(listed, counted, HostPort());
+    // The figures change between two visits, so a reload has to ask again.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(html, "text/html; charset=utf-8");
+    Record(request, html.size(), html.size(), true);
   }
 
   void ServeListing(const httplib::Request& request, httplib::Response& response) {
@@ -316,13 +497,13 @@
       // The min lets a video smaller than 1000 bytes send its whole body.
       response.set_content(VideoBody(pageNumber, index, std::min(kShortBodyBytes, video.size)), "video/mp4");
       const std::size_t length = response.body.size();
-      Record(request, length, length, true);
+      RecordVideo(request, VideoKey{pageNumber, index}, length, length, true);
       return;
     }
     const bool cut = requestNumber < video.shortResponses + video.cutResponses;
     // Recorded as announced but unfinished; the provider adds to bodySent and the releaser calls
     // Finish.
-    const std::size_t record = Record(request, video.size, 0, false);
+    const std::size_t record = RecordVideo(request, VideoKey{pageNumber, index}, video.size, 0, false);
     StreamVideo(response, pageNumber, index, video, cut ? video.size / 2 : video.size, record);
   }
 
@@ -354,10 +535,10 @@
           }
           FillVideoBytes(pageNumber, index, offset, buffer->data(), n);
           if (!sink.write(buffer->data(), n)) return false;
-          AddSent(record, n);
+          AddSent(record, VideoKey{pageNumber, index}, n);
           return true;
         },
-        [this, record](bool) { Finish(record); });
+        [this, pageNumber, index, record](bool) { Finish(record, VideoKey{pageNumber, index}); });
   }
 };
 
@@ -372,6 +553,9 @@
   State& state = *state_;
   state.pages = std::move(pages);
   state.advertisedAddress = options.advertisedAddress.empty() ? options.address : options.advertisedAddress;
+  state.server.Get("/", [&state](const httplib::Request& request, httplib::Response& response) {
+    state.ServeOverview(request, response);
+  });
   // The pattern allows negative page numbers, which ListedPage answers with nullopt unless they
   // are above the last page.
   state.server.Get(R"(/video/(-?\d+))", [&state](const httplib::Request& request, httplib::Response& response) {
@@ -432,7 +616,7 @@
 std::string DemoSite::HostPort() const { return state_->HostPort(); }
 
 std::string DemoSite::VideoAddress(int page, int index) const {
-  return "http://" + HostPort() + "/v/" + std::to_string(page) + "/" + std::to_string(index);
+  return "http://" + HostPort() + VideoPath(VideoKey{page, index});
 }
 
 std::vector<RequestRecord> DemoSite::Requests() const {
